The loop check refuses links that close no loop of switching signals. By the code's own rule, only a block's first output carries the signal that the search follows. Yet when an input is fed directly by a later output of a block, such as the one labelled "1", the search treats it as if the first output fed it. Valid wiring is then rejected as a loop. An input whose recorded feeding pin is a later output of its source block should not count as a way upstream. Loops through first outputs must still be found, including those through split pairs.

The search already has a rule about outputs. IsFollowedPin accepts an output pin only when its label is "0", and its comment says that only a block's first output carries the signal the search follows. The walk over a block's connected inputs does not apply that rule to the pin that feeds each input. It compares input.m_strSource with target and returns TRUE on a match, and otherwise calls FindLoopThroughSource. Both steps know the name of the feeding block, but neither asks which of its outputs the wire leaves.

FindLoopThroughSource has the same gap in another form. It starts with sourceLabel set to "0", so for a direct source it goes on from the output labelled "0", whatever output really feeds the input. The information it needs is on the pin: CPin keeps m_nSourcePin, the number of the feeding output pin, next to m_strSource. Neither of these places reads it.

Take a link from output "0" of B101 to an input of B103, so the target is "B103". Input "1" of B101 is a followed input and is already fed by pin 12, which is output "1" of B103. Today m_strSource equals "B103", so the answer is TRUE and the link is refused. With the feeding pin checked, pin 12 is found, its owner is B103 and its label is "1", so the input is skipped. The answer is FALSE unless another input leads to B103. If the input is fed by B103's output "0" instead, the check lets it through and the answer stays TRUE.

The same happens one block further away. Suppose output "1" of B102 feeds B101, and B103 feeds a followed input of B102. Today the search moves from B101 to output "0" of B102, although no wire of this path leaves it, and then finds B103. With the check it stops at B101's input. The old result probably also depends on the order of drawing, because a new link that itself starts at an output "1" should already be turned away by IsFollowedPin.

I put the check in the input walk, ahead of the comparison with target, and not inside FindLoopThroughSource. A check placed there would come too late for an input fed directly by the target, since the walk returns TRUE before calling it. Skipping the input early also means that FindLoopFrom is not called for the source block on this path. The block should therefore not be recorded as entered, and a later input that is fed by its first output can still lead through it.

Two cases need care. The source pin number may be missing or stale in a diagram, so when FindPin returns nothing, or a pin of another block, I keep today's assumption that the first output feeds the input. That errs towards refusing a link, as now. When the source is a split point, the recorded number probably belongs to the split point's own pin and says nothing about the block behind it. The label names that block, and a label with "/" and a number already ends the search, so split sources pass the check unchanged.

With later outputs ruled out beforehand, the label handling in FindLoopThroughSource can use the shared rule. I replace sourceLabel with a call to IsFollowedPin in the loop over outputs. For a direct source that is the same comparison with "0". For a split pair, the loop tries every output today, but FindLoopFrom should reject the ones that are not labelled "0", which I want to confirm when testing. The answer should then be the same, and the rule about the first output is stated in one place.

Tests should pin down both examples with FALSE, and the same wiring through output "0" with TRUE. One case should feed two inputs of a block from the same source, first from output "1" and then from output "0", and still expect the loop. Another should leave m_nSourcePin at a number that matches no pin and expect TRUE as today. A loop through a split pair labelled with a plain block name should also stay TRUE.

@@ -1,6 +1,8 @@
 // Whether a new link would close a loop of switching signals through
 // function blocks: the search walks upstream from the block on the output
-// side of the link and looks for the block on its input side.
+// side of the link and looks for the block on its input side. Only wires that
+// leave a block's first output count; those of later outputs carry other
+// signals and close no loop.
 #include "view/linking/CLinkRules.h"
 
 #include "blocks/BlockTypes.h"
@@ -47,6 +49,20 @@
     return pin.m_nDirection != 1 || pin.m_strLabel == "0";
 }
 
+// Whether a connected input takes its signal from an output the search
+// follows. The input holds the number of its feeding pin; when that number is
+// no pin of the source block, the first output is taken to feed the input. A
+// split pair tells the output behind it by its label, not by this number.
+bool IsFedByFollowedPin(const CPinList& pins, const CPin& input)
+{
+    if (IsSplitPointName(input.m_strSource))
+        return true;
+    const CPin* source = pins.FindPin(input.m_nSourcePin);
+    if (!source || source->m_strOwner != input.m_strSource)
+        return true;
+    return IsFollowedPin(*source);
+}
+
 } // namespace
 
 BOOL CLinkRules::FindLoop(const CPin& a, const CPin& b, const CString& target)
@@ -80,6 +96,10 @@
             || LabelValue(input.m_strLabel) > followed || !input.m_bConnected) {
             continue;
         }
+        // A later output of the source is no way upstream, not even when the
+        // source is the target itself.
+        if (!IsFedByFollowedPin(m_Pins, input))
+            continue;
         if (input.m_strSource == target)
             return TRUE;
         if (FindLoopThroughSource(input, target, entered))
@@ -88,27 +108,26 @@
     return FALSE;
 }
 
-// A split pair stands for the block whose output feeds it, named in the
-// label of its second point; a label of the form name "/" number names no
-// block and ends the search there.
+// Goes on from the first output of the block that feeds the input; the caller
+// has passed over inputs fed by a later one. A split pair stands for the
+// block whose output feeds it, named in the label of its second point; a
+// label of the form name "/" number names no block and ends the search there.
 BOOL CLinkRules::FindLoopThroughSource(const CPin& input, const CString& target,
                                        std::set<CString>& entered)
 {
     CString sourceBlock = input.m_strSource;
-    CString sourceLabel = "0";
     if (IsSplitPointName(sourceBlock)) {
         const CItemBase* split = m_Items.FindByName(sourceBlock);
         sourceBlock = split ? split->m_strLabel : CString();
         if (sourceBlock == target)
             return TRUE;
-        sourceLabel.Empty();   // every output of the block behind the pair
     }
     for (int i = 0; i < WalkCount(m_Pins); ++i) {
         const CPin& output = m_Pins.m_pins[i];
-        if (output.m_strOwner != sourceBlock || output.m_nDirection != 1)
+        if (output.m_strOwner != sourceBlock || output.m_nDirection != 1
+            || !IsFollowedPin(output)) {
             continue;
-        if (!sourceLabel.IsEmpty() && output.m_strLabel != sourceLabel)
-            continue;
+        }
         if (FindLoopFrom(input, output, target, entered))
             return TRUE;
     }
